The watchdog tests judge single moments, but a link lives by a sequence: it looks when the last verdict told it to, pings if asked, and looks again. Nothing checks that those verdicts lead a link with a silent peer through its pings to the deadline. The departing cases also have us speaking at the very moment of the look, so they hardly test that such a link stays without pings, and none looks exactly when its time runs out. Please cover these, for handshake, control, departing and quiet links, without changing the watchdog.

The rows in `moments` each state one verdict: `overdue`, `ping` and `next` for one set of times. That suits the rules at a point in time, but `next` is a promise about the future, and a table of separate rows does not keep it. A link uses the watchdog by sleeping until `next`, pinging if the verdict says so, and looking again. If that chain broke, a link could miss a ping or find its peer dead too late, even though every separate row still looked reasonable.

The two departing rows have a narrower weakness. Both have `said` at 0ms and look at 0ms, so our own side has been silent for no time at all, and `ping` would be false even for a link that does ping. The `next` of 2900ms in the second row suggests that no earlier ping is planned, but it does not show what happens when we really have been quiet for long. The header says that a departing link gets no pings, so a row with `said` at -5000ms states that directly: still not overdue, still no ping, and `next` still at 2900ms.

The other departing gap is the boundary. The first row is already a second past its deadline, with `next` at -1000ms, and the second is 2900ms before its own. Departing allows `timeout - interval` of silence, which is 3000ms with these timings, so a peer last heard at -100ms is dead at 2900ms. I want a row that looks at exactly 2900ms and expects `overdue`. If the verdict there were still false, a link waking at `next` would be told to look again at the same instant.

For the sequence I prefer a small helper, `follow`, to more rows. Rows with hand-picked times would repeat the schedule that I want the watchdog itself to produce. The helper starts at a given time, moves its clock only to `next`, records each ping and calls `said` for it, and stops when the peer is overdue or there is nothing left to watch. It takes the `watchdog` by value, so following a link to its end leaves the test's own object free for the next stage. No real time passes, because `look` is given the time as an argument.

A wrong `next` could keep such a loop from ever ending, for instance if it never moved forward. I therefore limit the helper to ten looks. The longest course I expect is the control link with five looks, so the limit leaves room, and a stuck schedule shows up as a failed expectation on the pings or the time of death instead of a hanging test.

Take a control link that speaks and hears its peer at 500ms, and is followed from there. Counted from that point, the looks fall at 0, 1000, 2000, 3000 and 4000ms. The middle three each ask for a ping, and the last finds the peer overdue, because our own pings must not extend the peer's allowance. So the expected pings are 1000ms, 2000ms and 3000ms, with death at 4000ms. A handshake link followed from its start has no pings and is dead at 3000ms.

The same `dog` then becomes departing at 2000ms after `start`, with the peer last heard at 500ms. Its deadline is 3500ms after `start`, so from the change it has 1500ms left. We have also said nothing for 1500ms by then, which is longer than the interval, and still no ping may come. This complements the existing `idle` check, where a player silent for 60s is overdue at once: here some of the allowance remains, and it must count from the last word and not from the change. A quiet link needs its own watchdog, and its course is empty, with neither pings nor a death.

The recorded times are `clock::duration` values, so subtracting two time points needs no cast, and the millisecond literals convert to them implicitly. The list of pings needs `<vector>`. The expectations with several values in braces need an extra pair of parentheses, since the `EXPECT_EQ` macro would otherwise split them at the commas. All of this stays in the test code, and the existing rows and checks keep their values.

@@ -1,5 +1,7 @@
 // When a link pings, and when its peer counts as dead, by how the link is watched.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/net/liveness.h"
 
@@ -19,6 +21,31 @@
   std::optional<std::chrono::milliseconds> next;
 };
 
+struct course {
+  std::vector<clock::duration> pings;   // since the link was followed
+  std::optional<clock::duration> dead;  // none: never found dead
+};
+
+// Looks when the last verdict said to, as a link does, and pings when told; the peer stays silent.
+course follow(watchdog dog, clock::time_point from) {
+  course c;
+  auto now = from;
+  for (int looks = 0; looks < 10; ++looks) {  // a `next` that stands still must not hang the test
+    auto v = dog.look(now);
+    if (v.overdue) {
+      c.dead = now - from;
+      break;
+    }
+    if (v.ping) {
+      c.pings.push_back(now - from);
+      dog.said(now);
+    }
+    if (!v.next) break;
+    now = *v.next;
+  }
+  return c;
+}
+
 TEST(Watchdog, PingsAndDeadlinesByHowTheLinkIsWatched) {
   const moment moments[] = {
       {"handshake: in time", liveness::handshake, 0ms, 0ms, 2999ms, false, false, 3000ms},
@@ -35,6 +62,8 @@
       {"departing: silent before the host's word", liveness::departing, -4000ms, 0ms, 0ms, true,
        false, -1000ms},
       {"departing: still talking", liveness::departing, -100ms, 0ms, 0ms, false, false, 2900ms},
+      {"departing: never pings", liveness::departing, -100ms, -5000ms, 0ms, false, false, 2900ms},
+      {"departing: its time is up", liveness::departing, -100ms, 0ms, 2900ms, true, false, 2900ms},
   };
   for (auto& m : moments) {
     SCOPED_TRACE(m.what);
@@ -68,5 +97,34 @@
   EXPECT_TRUE(idle.look(start + 60s).overdue);
 }
 
+// A link looks only when it was told to, so each verdict must lead it to the next ping or deadline.
+TEST(Watchdog, LookingWhenToldPingsInTimeAndFindsASilentPeerDead) {
+  using times = std::vector<clock::duration>;
+  auto start = clock::now();
+  watchdog dog(timing, start);
+  dog.watch(liveness::handshake, start);
+  auto greeting = follow(dog, start);
+  EXPECT_EQ(greeting.pings, times{});
+  EXPECT_EQ(greeting.dead, 3000ms);
+
+  dog.watch(liveness::control, start + 500ms);
+  dog.heard(start + 500ms);
+  dog.said(start + 500ms);
+  auto playing = follow(dog, start + 500ms);
+  EXPECT_EQ(playing.pings, (times{1000ms, 2000ms, 3000ms}));
+  EXPECT_EQ(playing.dead, 4000ms);
+
+  dog.watch(liveness::departing, start + 2000ms);  // last heard 1500ms ago
+  auto leaving = follow(dog, start + 2000ms);
+  EXPECT_EQ(leaving.pings, times{});
+  EXPECT_EQ(leaving.dead, 1500ms);
+
+  watchdog mesh(timing, start);
+  mesh.watch(liveness::quiet, start);
+  auto idling = follow(mesh, start + 60s);
+  EXPECT_EQ(idling.pings, times{});
+  EXPECT_FALSE(idling.dead.has_value());
+}
+
 }  // namespace
 }  // namespace zv::net::testing
